The KCPages tests cover only part of what the pointer can do to the grid. Their click helper always uses the left button, although the grid also accepts the right one, and a drag is tested only as one long pull to the next page. Please let the tests click with a chosen button and make left-button drags of a chosen horizontal length. Cover a right click choosing an item, a middle click choosing nothing, a drag back to the previous page, a short drag that returns, a tiny one that still chooses, and a bound page number following a drag.

The clickAt helper calls pressLeft and releaseLeft, and its two button messages go out through send with the default key, VK_LBUTTON. Every test that clicks through it therefore exercises the left button. The grid's contract is wider: a release of the left or the right button may choose an item. If right-button handling broke, a test built on this helper could not notice it.

Dragging has a similar gap. There is no drag helper beside clickAt, so a test that wants a drag has to spell out the pointer and message sequence itself. That discourages the short cases, which are the interesting ones. KCSlideEffect sets two limits: a drag of 4 pixels or more is no longer a click, and the content must move 100 pixels before a release turns the page. A long pull goes past both limits at once and says little about either.

For clicks I give clickAt a third parameter that defaults to VK_LBUTTON. Existing calls keep their form and meaning, because pressLeft is just step followed by pressKey with VK_LBUTTON, and releaseLeft is the matching pair with releaseKey. The helper now performs those steps itself with the chosen key, and it passes the same key to send. The input state and the message must agree, since the grid may consult either one.

A separate right-click helper would also work, but it would copy the whole sequence for the sake of one constant. With a key parameter, the middle button comes for free as the negative case. A middle click on item 0 at (402, 334) should answer 0 and leave chosen empty, while a right click at the same point should answer 1 and record id 0. I send the middle click first, so the empty list proves that it chose nothing.

For drags I add dragFrom, which takes a starting point and a horizontal distance and returns the grid's reply to the release, just as clickAt does. It uses only the left button, and it moves only along x because the grid under test turns horizontally. It leaves the clock alone, so every drag made with it is quick, and distance is what separates one case from another.

The short-drag test starts at (620, 334), close to the centre of item 2 at (622, 334). With a distance of -50 the pointer ends at 570 and the item's centre should follow it to 572, so the pointer is still on the item when the button goes up. That makes the expected STOP meaningful, because without the drag rule this release would choose item 2. Since 50 is below 100, the grid should settle on page 0 with item 0 back at (402, 334).

The second half of that test repeats the gesture with a distance of -2. This is below the 4-pixel limit, so the release should answer 1 and record id 2. Together the two distances lie on either side of the click limit without sitting exactly on it. I avoid testing exactly 4 or 100 pixels, because a failure there would more likely reflect a choice of comparison than a gesture that a player can feel.

The existing drag test ends on page 1 with a click on item 6, which makes it a natural place to test the way back. I call settle first, because the release of that click may start a slide of its own, and a press during a slide is a different situation. Then a drag from 450 by 170 pixels ends at 620 and should return STOP, bring the grid to page 0 and put item 0 in its original place. For the delegate I check only the last reported page: I have not confirmed whether the click's release reports page 1 again, so an exact list would rest on a guess. The size of chosen must stay 1, which shows that the drag back chose nothing.

The page-number test turns pages with an arrow and with nextPage, and it ends on page 2 with the right arrow disabled. A drag reaches the widget by another route, so I add one from that state. After a pull of 170 pixels to the right, the number should show page 1 and its right arrow should no longer be DISABLED. This has to happen before the widget is unbound, while the grid still has something to notify.

The comment at the top of the file describes the order of pointer placement, messages and button changes. I mention there that clickAt and dragFrom keep that order, so that whoever writes the next pointer test starts from the helpers. The production code needs no change. What has to hold is that the new expectations agree with the documented behaviour of the grid and its slide effect, so I take the numbers from those limits and from the cell positions that the tests already use.

@@ -3,7 +3,8 @@
  * from XML, attaching a RecordingDelegate first when it wants the load itself to report item
  * creation. It then drives the grid with pointer state and messages. Pointer tests keep a fixed
  * order: place the pointer, send POINTER_MOVED, change the button state, then send KEY_DOWN or
- * KEY_UP, because the grid answers each message from the input state at that moment. Sliding turns
+ * KEY_UP, because the grid answers each message from the input state at that moment. The helpers
+ * clickAt and dragFrom keep that order for the tests that use them. Sliding turns
  * advance only on UPDATE messages, which settle pumps. The frame clock installed in the
  * constructor is global and is cleared again in the destructor.
  */
@@ -68,13 +69,27 @@
     // grid moves between pages.
     glm::vec3 worldOf(int item) const { return worldTransform(grid.items()[item]->transform).position; }
     int send(int code, int key = VK_LBUTTON) { return grid.message(code, {}, key); }
-    // A full click of move, press and release, answering with the grid's reply to the release,
-    // which is the reply the tests check for choosing.
-    int clickAt(int x, int y) {
+    // A full click of move, press and release with one button, answering with the grid's reply to
+    // the release, which is the reply the tests check for choosing.
+    int clickAt(int x, int y, int key = VK_LBUTTON) {
+        pointTo(x, y);
+        send(MSG::POINTER_MOVED);
+        step();
+        pressKey(input, key);
+        send(MSG::KEY_DOWN, key);
+        step();
+        releaseKey(input, key);
+        return send(MSG::KEY_UP, key);
+    }
+    // A left-button drag from (x, y) by dx pixels with no clock time passing, answering with the
+    // grid's reply to the release.
+    int dragFrom(int x, int y, int dx) {
         pointTo(x, y);
         send(MSG::POINTER_MOVED);
         pressLeft();
         send(MSG::KEY_DOWN);
+        pointTo(x + dx, y);
+        send(MSG::POINTER_MOVED);
         releaseLeft();
         return send(MSG::KEY_UP);
     }
@@ -139,6 +154,17 @@
     EXPECT_EQ(delegate.chosen.size(), 1u);
 }
 
+TEST_F(PagesTest, TheRightButtonChoosesAndTheMiddleOneDoesNot) {
+    RecordingDelegate delegate;
+    grid.delegate = &delegate;
+    load(gridXml(7));
+    // Both clicks land on the centre of item 0.
+    EXPECT_EQ(clickAt(512 - 110, 334, VK_MBUTTON), 0);
+    EXPECT_TRUE(delegate.chosen.empty());
+    EXPECT_EQ(clickAt(512 - 110, 334, VK_RBUTTON), 1);
+    EXPECT_EQ(delegate.chosen, std::vector<int>{0});
+}
+
 TEST_F(PagesTest, ADragTurnsThePageWithoutChoosingAndTellsTheDelegate) {
     RecordingDelegate delegate;
     grid.delegate = &delegate;
@@ -164,6 +190,30 @@
     // (402, 334) is now item 6's cell, and a click there chooses it.
     EXPECT_EQ(clickAt(512 - 110, 334), 1);
     EXPECT_EQ(delegate.chosen, std::vector<int>{6});
+    // Once the grid is at rest again, the same distance to the right turns back to page 0.
+    settle();
+    EXPECT_EQ(dragFrom(450, 334, 170), STOP);
+    settle();
+    EXPECT_EQ(delegate.pages.back(), 0);
+    EXPECT_EQ(grid.currentPage(), 0);
+    EXPECT_EQ(worldOf(0), glm::vec3(512 - 110, 384 - 50, 0));
+    EXPECT_EQ(delegate.chosen.size(), 1u);
+}
+
+TEST_F(PagesTest, AShortDragSlidesBackAndATinyOneIsStillAClick) {
+    RecordingDelegate delegate;
+    grid.delegate = &delegate;
+    load(gridXml(7));
+    // 50 pixels are too many for a click and too few to turn the page. The pointer is still on
+    // item 2, which moved with it, so only the drag keeps the release from choosing.
+    EXPECT_EQ(dragFrom(620, 334, -50), STOP);
+    settle();
+    EXPECT_TRUE(delegate.chosen.empty());
+    EXPECT_EQ(grid.currentPage(), 0);
+    EXPECT_EQ(worldOf(0), glm::vec3(512 - 110, 384 - 50, 0));
+    // 2 pixels are below the drag distance of 4, so this release chooses item 2.
+    EXPECT_EQ(dragFrom(620, 334, -2), 1);
+    EXPECT_EQ(delegate.chosen, std::vector<int>{2});
 }
 
 TEST_F(PagesTest, ABoundPageNumberShowsThePagesAndItsArrowsTurnThem) {
@@ -198,6 +248,11 @@
     settle();
     EXPECT_EQ(number->currentPage(), 2);
     EXPECT_EQ(number->rightArrow()->state(), KC_GUI_BUTTON5::DISABLED);
+    // A drag back to page 1 reaches the number too and frees its right arrow.
+    EXPECT_EQ(dragFrom(450, 334, 170), STOP);
+    settle();
+    EXPECT_EQ(number->currentPage(), 1);
+    EXPECT_NE(number->rightArrow()->state(), KC_GUI_BUTTON5::DISABLED);
     // The number is destroyed with `made` at the end of the test, but the fixture's grid lives on,
     // so it is unbound first.
     grid.bindPageNumber(nullptr);
